The grid tests hold the tiled grid to a lower standard than the sheet. Nothing checks a tiled grid's texture coordinates, its flipping, a reuse with no units granted, or its takeover by a later grid action. The out-of-range test also looks in the wrong tile: a write that slipped through at (0, 2) would go unnoticed, and refused sheet writes have no check after them. Please bring tiled coverage up to the sheet's, check refused writes against the entire mesh, and cover grids created flipped, the largest allowed sizes, and actions writing to a live grid.

The two grid classes, CCGrid3D and CCTiledGrid3D, do the same job with different storage, and the tests treat them unequally. The sheet gets its texture coordinates and its flipping checked, while the tiled mesh test reads corners through tile(), one stored float per tile and the index entries. A mistake in how tiled texture coordinates are laid out would therefore surface at best in a frame comparison, which says little about the cause.

The clearest defect is in PositionsOutsideTheGridReadZeroAndWriteNothing. It calls setTile at (0, 2) on a 2 x 2 grid and then checks the top right corner of tile (0, 1). Tiles are numbered column by column, i times the column height plus j, so position (0, 2) works out to number 2, and that is tile (1, 0). The check looks at number 1, which an unguarded write would not touch.

With concrete values, tile (1, 0) has its bottom left corner at (160, 0). If the zero quad did get through, that corner would become (0, 0), yet tile (0, 1) would still report a top right y of 480 and the present test would pass. Comparing all the vertices before and after makes the same fault fail at once.

The sheet half of that test is weaker still. It writes (1, 1, 1) at (0, 3) and at (-1, 0) and then moves on to the tiled grid without reading anything back. With three vertices to a column, (0, 3) computes to place 3, which belongs to vertex (1, 0). So a snapshot of the mesh is the right tool here too, because it does not depend on the test's author guessing where a stray write would land.

I could instead correct the one neighbour being read and add another for the sheet. That repairs these two writes but keeps the fragile habit of working out a landing place by hand. Both classes expose vertices(), originalVertices(), texCoordinates() and vertexCount() with the same meaning, so small templates in the fixture can copy a mesh or a base mesh of either kind. I keep the existing neighbour check beside the snapshot, since it costs nothing and no check should disappear.

For texture coordinates I want a rule that does not care about vertex order. Each vertex of an undeformed mesh should sample the picture at its own position: x over 512 across and y over 512 up for the 320 x 480 window at scale 1. When the texture is flipped, the second value becomes 480 minus y, over 512. Reading the position from the mesh itself lets one helper serve shared vertices and separate tiles alike.

That helper is only valid while the mesh is undeformed, because it takes positions from the current vertices. In the flipping tests this holds: a real change of the flip rebuilds the mesh, which the sheet test already shows by its hand-set z going back to 0. For the tiled grid I compare the rebuilt mesh with a copy taken before the tile was moved, and only then look at the texture coordinates.

Flipping also needs care in choosing a literal example. On a 2 x 2 grid the middle row sits at y 240, and 480 minus 240 is again 240, so the bottom left corner of tile (0, 1) cannot tell flipped from unflipped. Its top left corner at y 480 can, since its value goes from 480 / 512 to 0. I pin that corner explicitly in addition to the general rule, so at least one expectation is written out as a plain number.

Grids can also be created flipped, through the factory that takes a texture and a flag. The flip test starts from an unflipped grid and calls the setter, so it exercises a different path. I build both kinds over an existing grid's capture texture with the flag set, and expect the same mesh as an unflipped grid of that size with mirrored texture coordinates. The initialiser probably stores the flag before building the mesh; if it did not, this case would show it.

The size limits deserve more than a non-null result. A 255 x 255 sheet has 65,536 vertices and 128 x 128 tiles have the same number, so the last vertex in each has index 65,535, the largest a GLushort holds. Checking that the highest index actually equals 65,535 shows that the accepted limit is usable as well as allowed. I also try 255 x 256 and 128 x 129, so that the refusal is tested when either side goes over.

The 1 x 1 case is a good place to pin the difference in layout, because the counts are equal there and the present test stops at the counts. The sheet stores its vertices column by column, so its second vertex is (0, 480) and its indices are 0, 2, 1, 2, 3, 1. The tile stores bottom left, bottom right, top left, top right, so its second vertex is (320, 0) and its indices are 0, 1, 2, 1, 2, 3. Swapping one layout for the other would pass today.

Reuse has the same imbalance. The tiled part grants one unit immediately, so a reuse() that ignored the count entirely would still copy the quad, and only the counter and the z of one copied corner would be examined. Calling it first without a unit, and expecting the base to match its earlier copy, closes that. At the action level I add a tiled takeover that is granted two units and spends one, which leaves a unit pending to check that a sheet action of the same size is refused with "Cannot reuse grid".

The grid action accessors are tested for the case where the target has lost its grid, and there the tiled half never attempts a write. I add that write, and a separate case where the grid is present: setVertex and setTile must reach the target's mesh, the reads must return what was written, and the base must remain as built. Without it, an accessor that always returned zeros would satisfy the neighbouring test.

All of this stays within the public interface of the grids and actions and changes no behaviour. The only new dependency is the algorithm header for std::max_element. The float comparisons on whole vectors are exact, which is safe because they compare copies of the same data or small whole numbers such as 320 and 480. Texture coordinates keep EXPECT_FLOAT_EQ, with the vertex number in the message so that a failure points to the corner concerned.

@@ -2,6 +2,7 @@
 // an active grid puts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,31 @@
         } catch (const NSException& e) {
             EXPECT_EQ(e.name(), name);
             EXPECT_EQ(e.reason(), reason);
+        }
+    }
+
+    // A copy of the whole mesh of a grid of either kind, three floats per vertex as stored.
+    template <class Grid>
+    static std::vector<GLfloat> meshOf(const Grid* grid) {
+        return std::vector<GLfloat>(grid->vertices(), grid->vertices() + grid->vertexCount() * 3);
+    }
+
+    // The same for the base mesh, the one the original positions are read from.
+    template <class Grid>
+    static std::vector<GLfloat> baseMeshOf(const Grid* grid) {
+        return std::vector<GLfloat>(grid->originalVertices(), grid->originalVertices() + grid->vertexCount() * 3);
+    }
+
+    // Requires every vertex of an undeformed grid over the 320 x 480 window at scale 1 to sample
+    // the 512 square at its own position, measured from the top of the content when flipped.
+    // Positions come from the mesh itself, so the order of the vertices does not matter.
+    template <class Grid>
+    static void expectTexCoordsFollowMesh(const Grid* grid, bool flipped) {
+        for (size_t k = 0; k < grid->vertexCount(); ++k) {
+            const GLfloat* p = grid->vertices() + k * 3;
+            const GLfloat* uv = grid->texCoordinates() + k * 2;
+            EXPECT_FLOAT_EQ(uv[0], p[0] / 512) << "vertex " << k;
+            EXPECT_FLOAT_EQ(uv[1], (flipped ? 480 - p[1] : p[1]) / 512) << "vertex " << k;
         }
     }
 };
@@ -58,6 +84,19 @@
         // A nonzero framebuffer name shows the grabber has made a framebuffer of its own to
         // capture into.
         EXPECT_NE(grid->grabber()->fbo(), 0u);
+
+        // The tiled kind sizes its capture and its step the same way.
+        CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(4, 6));
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->texture()->pixelsWide(), c.pot);
+        EXPECT_EQ(tiles->texture()->pixelsHigh(), c.pot);
+        EXPECT_EQ(tiles->texture()->pixelFormat(), kCCPixelFormatRGBA8888);
+        EXPECT_FLOAT_EQ(tiles->step().x, c.width / 4);
+        EXPECT_FLOAT_EQ(tiles->step().y, c.height / 6);
+        EXPECT_FALSE(tiles->active());
+        // Two grids alive at once never share a capture.
+        EXPECT_NE(tiles->texture(), grid->texture());
+        EXPECT_NE(tiles->grabber()->fbo(), grid->grabber()->fbo());
     }
 }
 
@@ -119,11 +158,19 @@
             // corners of three) with bl first, and indexes its own corners 4n to 4n + 3.
             int n = i * 3 + j;
             EXPECT_FLOAT_EQ(grid->vertices()[n * 12], x1);  // bl first
+            // The other corners follow as br, tl, tr.
+            const GLfloat* p = grid->vertices() + n * 12;
+            EXPECT_EQ(std::vector<GLfloat>(p, p + 12),
+                      (std::vector<GLfloat>{q.bl.x, q.bl.y, q.bl.z, q.br.x, q.br.y, q.br.z,
+                                            q.tl.x, q.tl.y, q.tl.z, q.tr.x, q.tr.y, q.tr.z}));
             const GLushort* e = grid->indices() + 6 * n;
             EXPECT_EQ(std::vector<GLushort>(e, e + 6),
                       (std::vector<GLushort>{GLushort(4 * n), GLushort(4 * n + 1), GLushort(4 * n + 2),
                                              GLushort(4 * n + 1), GLushort(4 * n + 2), GLushort(4 * n + 3)}));
         }
+    expectTexCoordsFollowMesh(grid, false);
+    // Until something moves a tile, the mesh and its base are the same.
+    EXPECT_EQ(baseMeshOf(grid), meshOf(grid));
 }
 
 // With one tile the sheet's shared 2 x 2 vertices and the tile's own four corners are the same
@@ -136,6 +183,14 @@
     EXPECT_EQ(sheet->indexCount(), 6u);
     EXPECT_EQ(tiles->vertexCount(), 4u);
     EXPECT_EQ(tiles->indexCount(), 6u);
+    // The counts agree, the layouts do not: the sheet stores its vertices column by column, the
+    // tile as bottom left, bottom right, top left, top right.
+    EXPECT_EQ(meshOf(sheet), (std::vector<GLfloat>{0, 0, 0, 0, 480, 0, 320, 0, 0, 320, 480, 0}));
+    EXPECT_EQ(meshOf(tiles), (std::vector<GLfloat>{0, 0, 0, 320, 0, 0, 0, 480, 0, 320, 480, 0}));
+    EXPECT_EQ(std::vector<GLushort>(sheet->indices(), sheet->indices() + 6),
+              (std::vector<GLushort>{0, 2, 1, 2, 3, 1}));
+    EXPECT_EQ(std::vector<GLushort>(tiles->indices(), tiles->indices() + 6),
+              (std::vector<GLushort>{0, 1, 2, 1, 2, 3}));
 }
 
 // A size with a zero or negative side is refused. Indices are 16 bits: a 255 x 255 sheet has 256 *
@@ -144,9 +199,18 @@
 TEST_F(GridCapture, SizesWithoutTilesOrBeyondSixteenBitIndicesAreRefused) {
     EXPECT_EQ(CCGrid3D::gridWithSize(ccg(0, 4)), nullptr);
     EXPECT_EQ(CCTiledGrid3D::gridWithSize(ccg(3, -1)), nullptr);
-    EXPECT_NE(CCGrid3D::gridWithSize(ccg(255, 255)), nullptr);  // 65,536 vertices
+    CCGrid3D* sheet = CCGrid3D::gridWithSize(ccg(255, 255));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->vertexCount(), 65536u);
+    // The largest mesh is usable to its last vertex, whose index is the largest of 16 bits.
+    EXPECT_EQ(*std::max_element(sheet->indices(), sheet->indices() + sheet->indexCount()), 65535);
     EXPECT_EQ(CCGrid3D::gridWithSize(ccg(256, 255)), nullptr);
-    EXPECT_NE(CCTiledGrid3D::gridWithSize(ccg(128, 128)), nullptr);  // 16,384 tiles
+    EXPECT_EQ(CCGrid3D::gridWithSize(ccg(255, 256)), nullptr);
+    CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(128, 128));  // 16,384 tiles
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->vertexCount(), 65536u);
+    EXPECT_EQ(*std::max_element(tiles->indices(), tiles->indices() + tiles->indexCount()), 65535);
+    EXPECT_EQ(CCTiledGrid3D::gridWithSize(ccg(128, 129)), nullptr);
     EXPECT_EQ(CCTiledGrid3D::gridWithSize(ccg(129, 128)), nullptr);
 }
 
@@ -168,6 +232,56 @@
     uv = grid->texCoordinates();  // vertex (0, 0)
     // Vertex (0, 0) has y = 0, so its flipped v is (480 - 0) / 512.
     EXPECT_FLOAT_EQ(uv[1], 480.0f / 512);
+    // The remaining vertices follow the same rule, and flipping back undoes it.
+    expectTexCoordsFollowMesh(grid, true);
+    grid->setIsTextureFlipped(false);
+    EXPECT_FALSE(grid->isTextureFlipped());
+    expectTexCoordsFollowMesh(grid, false);
+}
+
+TEST_F(GridCapture, FlippingATiledGridMirrorsEveryCornerAndRebuildsOnlyOnChange) {
+    CCTiledGrid3D* grid = CCTiledGrid3D::gridWithSize(ccg(2, 2));
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> flat = meshOf(grid);
+    _ccQuad3 moved = grid->tile(ccg(1, 0));
+    moved.tl.z = 4;
+    grid->setTile(ccg(1, 0), moved);
+    grid->setIsTextureFlipped(false);  // same value: the moved tile stays
+    EXPECT_FLOAT_EQ(grid->tile(ccg(1, 0)).tl.z, 4);
+
+    grid->setIsTextureFlipped(true);
+    EXPECT_TRUE(grid->isTextureFlipped());
+    EXPECT_EQ(meshOf(grid), flat);  // rebuilt
+    expectTexCoordsFollowMesh(grid, true);
+    // Tile (0, 1) is number 1 and its top left the third corner: y = 480 is the top of the content,
+    // so v is 0. Its bottom corners at y = 240 would read the same either way up.
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[1 * 8 + 2 * 2 + 1], 0);
+
+    grid->setIsTextureFlipped(false);
+    expectTexCoordsFollowMesh(grid, false);
+}
+
+// Made over an existing capture with the flip asked for at once, a grid of either kind has the
+// usual mesh and mirrored texture coordinates, without the setter being called.
+TEST_F(GridCapture, GridsMadeFlippedStartWithMirroredTexCoordsOverTheGivenTexture) {
+    CCGrid3D* plainSheet = CCGrid3D::gridWithSize(ccg(2, 3));
+    CCTiledGrid3D* plainTiles = CCTiledGrid3D::gridWithSize(ccg(2, 3));
+    ASSERT_TRUE(plainSheet && plainTiles);
+    CCTexture2D* capture = plainSheet->texture();
+
+    CCGrid3D* sheet = CCGrid3D::gridWithSize(ccg(2, 3), capture, true);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->texture(), capture);
+    EXPECT_TRUE(sheet->isTextureFlipped());
+    EXPECT_EQ(meshOf(sheet), meshOf(plainSheet));
+    expectTexCoordsFollowMesh(sheet, true);
+
+    CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(2, 3), capture, true);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->texture(), capture);
+    EXPECT_TRUE(tiles->isTextureFlipped());
+    EXPECT_EQ(meshOf(tiles), meshOf(plainTiles));
+    expectTexCoordsFollowMesh(tiles, true);
 }
 
 TEST_F(GridCapture, ReuseMakesTheCurrentMeshTheBaseAndSpendsOneUnit) {
@@ -193,25 +307,41 @@
     _ccQuad3 q{};
     q.tr.z = 5;
     tiles->setTile(ccg(1, 0), q);
+    const std::vector<GLfloat> base = baseMeshOf(tiles);
+    tiles->reuse();  // no reuses granted: nothing
+    EXPECT_EQ(tiles->reuseGrid(), 0);
+    EXPECT_EQ(baseMeshOf(tiles), base);
     tiles->setReuseGrid(1);
     tiles->reuse();
     EXPECT_EQ(tiles->reuseGrid(), 0);
     EXPECT_FLOAT_EQ(tiles->originalTile(ccg(1, 0)).tr.z, 5);
+    // The other tiles are carried over along with the one that was set.
+    EXPECT_EQ(baseMeshOf(tiles), meshOf(tiles));
 }
 
 // A 2 x 2 sheet has vertices 0 to 2 on each side, so (3, 0), (0, 3) and (-1, 0) are all outside;
 // tiles run 0 to 1, so (2, 0) and (0, 2) are outside.
 TEST_F(GridCapture, PositionsOutsideTheGridReadZeroAndWriteNothing) {
     CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(2, 2));
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> sheetBefore = meshOf(grid);
     EXPECT_FLOAT_EQ(grid->vertex(ccg(3, 0)).x, 0);
     grid->setVertex(ccg(0, 3), ccVertex3F{1, 1, 1});
     grid->setVertex(ccg(-1, 0), ccVertex3F{1, 1, 1});
+    // With three vertices to a column, (0, 3) computes to place 3, which is vertex (1, 0): a write
+    // let through would land in another column, so the whole mesh is compared.
+    EXPECT_EQ(meshOf(grid), sheetBefore);
+
     CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<GLfloat> tilesBefore = meshOf(tiles);
     EXPECT_FLOAT_EQ(tiles->tile(ccg(2, 0)).tr.x, 0);
     tiles->setTile(ccg(0, 2), _ccQuad3{});
-    // Tile (0, 1) spans y 240 to 480, so its top right still at 2 * 240 shows the refused write at
-    // (0, 2) touched no neighbour.
+    tiles->setTile(ccg(2, 0), _ccQuad3{});
+    // Tile (0, 1), the one below the refused (0, 2), spans y 240 to 480 and still ends at 2 * 240.
     EXPECT_FLOAT_EQ(tiles->tile(ccg(0, 1)).tr.y, 2 * tiles->step().y);  // neighbour untouched
+    // By number, (0, 2) computes to 0 * 2 + 2, which is tile (1, 0); that one is untouched too.
+    EXPECT_EQ(meshOf(tiles), tilesBefore);
 }
 
 // The base grid and base grid action raise their own named NSException instead of building or
@@ -357,6 +487,34 @@
     layer->stopAllActions();
 }
 
+// The tiled kind is taken over the same way, with the whole mesh as the next action's base.
+TEST_F(GridCapture, ReusedTiledGridKeepsItsTilesAsTheNextEffectsBase) {
+    CCLayer* layer = quadrants();
+    director->runWithScene(sceneWith(layer));
+    layer->runAction(CCTiledGrid3DAction::actionWithSize<lqtest::StillTiles>(ccg(3, 2), 1));
+    auto* grid = dynamic_cast<CCTiledGrid3D*>(layer->grid());
+    ASSERT_NE(grid, nullptr);
+    _ccQuad3 lifted = grid->tile(ccg(2, 1));
+    lifted.bl.z = 6;
+    grid->setTile(ccg(2, 1), lifted);
+    const std::vector<GLfloat> bent = meshOf(grid);
+
+    layer->runAction(CCReuseGrid::actionWithTimes(2));
+    EXPECT_EQ(grid->reuseGrid(), 2);
+    layer->runAction(CCTiledGrid3DAction::actionWithSize<lqtest::StillTiles>(ccg(3, 2), 1));
+    EXPECT_EQ(layer->grid(), grid);
+    EXPECT_EQ(grid->reuseGrid(), 1);
+    EXPECT_FLOAT_EQ(grid->originalTile(ccg(2, 1)).bl.z, 6);
+    EXPECT_EQ(baseMeshOf(grid), bent);
+    EXPECT_EQ(meshOf(grid), bent);
+
+    // One unit is still pending, so a sheet action is refused although the size fits.
+    expectRaises(
+        [&] { layer->runAction(CCGrid3DAction::actionWithSize<lqtest::StillSheet>(ccg(3, 2), 1)); }, "GridBase",
+        "Cannot reuse grid");
+    layer->stopAllActions();
+}
+
 // A grid switched off by CCStopGrid is given no reuses, so the 3 granted here come to 0.
 TEST_F(GridCapture, ReuseGrantsNothingToAnInactiveGrid) {
     CCLayer* layer = quadrants();
@@ -385,8 +543,39 @@
     CCTiledGrid3DAction* tiles = CCTiledGrid3DAction::actionWithSize<lqtest::StillTiles>(ccg(2, 2), 1);
     tiles->startWithTarget(layer);
     layer->setGrid(nullptr);
+    _ccQuad3 q{};
+    q.tr.x = 4;
+    tiles->setTile(ccg(1, 1), q);
     EXPECT_FLOAT_EQ(tiles->tile(ccg(1, 1)).tr.x, 0);
     EXPECT_FLOAT_EQ(tiles->originalTile(ccg(1, 1)).tr.x, 0);
+}
+
+// With a grid on the target the same calls reach its mesh, and its base stays as built.
+TEST_F(GridCapture, GridActionsReadAndWriteTheMeshOfTheirTargetsGrid) {
+    CCLayer* layer = CCLayer::node();
+    CCGrid3DAction* sheet = CCGrid3DAction::actionWithSize<lqtest::StillSheet>(ccg(2, 2), 1);
+    sheet->startWithTarget(layer);
+    auto* sheetGrid = dynamic_cast<CCGrid3D*>(layer->grid());
+    ASSERT_NE(sheetGrid, nullptr);
+    const std::vector<GLfloat> sheetBase = baseMeshOf(sheetGrid);
+    sheet->setVertex(ccg(1, 1), ccVertex3F{1, 2, 3});
+    EXPECT_FLOAT_EQ(sheetGrid->vertex(ccg(1, 1)).z, 3);
+    EXPECT_FLOAT_EQ(sheet->vertex(ccg(1, 1)).z, 3);
+    EXPECT_FLOAT_EQ(sheet->originalVertex(ccg(1, 1)).x, sheetGrid->step().x);
+    EXPECT_EQ(baseMeshOf(sheetGrid), sheetBase);
+
+    CCTiledGrid3DAction* tiles = CCTiledGrid3DAction::actionWithSize<lqtest::StillTiles>(ccg(2, 2), 1);
+    tiles->startWithTarget(layer);
+    auto* tiledGrid = dynamic_cast<CCTiledGrid3D*>(layer->grid());
+    ASSERT_NE(tiledGrid, nullptr);
+    const std::vector<GLfloat> tiledBase = baseMeshOf(tiledGrid);
+    _ccQuad3 q = tiles->tile(ccg(1, 1));
+    q.tr.z = 8;
+    tiles->setTile(ccg(1, 1), q);
+    EXPECT_FLOAT_EQ(tiledGrid->tile(ccg(1, 1)).tr.z, 8);
+    EXPECT_FLOAT_EQ(tiles->tile(ccg(1, 1)).tr.z, 8);
+    EXPECT_FLOAT_EQ(tiles->originalTile(ccg(1, 1)).tr.x, 2 * tiledGrid->step().x);
+    EXPECT_EQ(baseMeshOf(tiledGrid), tiledBase);
 }
 
 // A copy keeps class, grid size and duration.
